Saving the effect's settings ignores whether the registry accepts each value. If a write is refused part-way, `saveSettings` can still answer success, and the registry is left with some new settings beside some old ones, a combination that nobody chose. The editor cannot tell the user, and later instances start from the mixture.

A refused value should make the save stop and answer that value's error. The values already replaced should go back to what they were, and values that did not exist before should be removed, as far as the registry lets them be read and rewritten. Successful saves must store exactly what they store today.

`saveSettings` creates or opens the settings key, writes the latency mode under `kLatencyValueName`, then writes one DWORD per entry of `kStoredSettings`, and finally returns what `regCloseKey` answers. The results of the `regSetValue` calls are dropped. Only a failure to create the key or to close it reaches the caller, although the writes are the whole point of the function.

Two separate faults follow from that. The first is a wrong answer: a write can be refused while the close succeeds, so the function returns `kRegOk` for a save that did not happen. The second is the state left behind. Every write is independent and the loop carries on after a refusal, so the key can end up with some values from this save and some from an earlier one.

A small example shows both. Suppose the registry holds 2 under `latencycomp`, the instance has mode 1, and every float write is refused with `kRegCantWrite`, which is 1013. Under the present lines the mode is replaced by 1, the floats keep their earlier contents, and the caller receives 0 from `regCloseKey`. The new mode now sits beside old analyser settings, and the caller believes that everything was saved.

Returning the first write error alone would repair the answer but not the state. The user would learn that the save failed, yet the next instance would still start from the mixture. Since the settings are saved together as one set, I want a failed save to put the earlier set back as well. That requires knowing what each value was before the first write.

I considered writing everything into a second key and switching over at the end. The registry interface has no rename, so the switch would itself be a series of writes with the same weakness, and the place where the settings live would have to change. Keeping the names, the types and the key as they are, and remembering the old contents in memory during the save, solves the problem without touching the stored format.

The earlier contents have to be kept exactly, not interpreted. `readStoredWord` is unsuitable for this: it drops the type and refuses anything longer than 4 bytes. I therefore record the type, the size and the bytes as `regQueryValue` gives them. The usual value fits in 4 bytes and needs a single query. If the answer is `kRegMoreData`, the returned size says how much room is needed, and a second query fetches the value. A 12-byte value that something else left under one of these names is therefore restored with its 12 bytes and its own type. The buffer starts at 4 bytes, so its pointer is also valid when the earlier value has size 0.

Reading needs query access, and the save opens its key with `kRegWrite` only. Adding `kRegQueryValue` to that call is tempting, but on Windows a key can be writable and yet not readable for us, and such a save works today. The combined request would make it fail at the open. So I open a second, short-lived handle for reading, after the key has been created, and close it before the first write. If that open fails, its error is recorded for every value and the save still goes ahead.

That gives each value one of three conditions. With `kRegOk`, the old contents are known and can be written back. With `kRegNotFound`, the value did not exist, so undoing the save means deleting it. Any other code means that the old contents are unknown; in that case the rollback leaves the new value alone, because deleting it would destroy a setting on a guess. `kRegWrite` covers `regDeleteValue` as well, since it includes the set-value right.

The words to be written are collected into an array before the write loop: first the latency mode, then the floats in table order, which is the order used today. Having names and bits side by side lets the reading, the writing and the restoring walk the same list by index, so a restored value cannot be matched with the wrong name. It also takes all the values from the instance before any of them is written, instead of fetching each one between registry writes. The array length comes from the size of `kStoredSettings` plus one, so a later addition to the table needs no second change.

Writing stops at the first refusal. Carrying on would only add more values to undo, and the first error is the most useful one to report. The count of values already written tells the rollback where to begin, and it works backwards from the last one. In the example above, the mode is written, the first float is refused, and the count is 1. The rollback writes 2 back under `latencycomp`, and the function returns 1013.

On a key that was just created, the same refusal runs differently: `latencycomp` was not found beforehand, so the rollback deletes it and the key ends up without values. The empty key itself stays, since nothing here removes keys. For a save in which every write is accepted, nothing changes for the caller: the same names get the same 4-byte DWORDs in the same order, and the return value is still the result of closing the key.

The rollback is a best effort. Its own writes can be refused too, for example if the store has become unwritable, and there is nothing sensible left to do then except report the original error. I do not let a failed rollback or the close replace that error, because the refused write is the cause. Another instance that saves at the same moment can also interleave with this one; this is not a lock between processes, and I do not want the comments to suggest that it is.

The visible difference for callers is that a nonzero answer can now come from a value write. The return type stays `int32_t` and the codes are the same family of Win32 errors. A caller that treats anything other than zero as failure probably needs no change, but that still has to be checked. The comment on the declaration in `effect/Plugin.h` mentions only the errors of opening and closing the key, so its wording should be widened separately; the comment above the definition states the new rule.

A test should first pin the ordinary case: after a save, every value is a 4-byte `kRegDword` with the expected bits, and the answer is `kRegOk`. The refusal cases need a registry whose writes fail after a chosen number of successes. With that, I would check that existing values regain their type, size and bytes, that a longer foreign value survives, that values which were absent are absent again, and that the returned code is that of the refused write.

@@ -1,9 +1,12 @@
 // Latency reporting, peak meters and the settings the effect keeps in the
-// registry (latency-compensation mode, auto-zoom, analyser settings).
+// registry (latency-compensation mode, auto-zoom, analyser settings). The
+// settings are saved as one set: when a value is refused, the values already
+// replaced are put back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/Plugin.h"
 #include "effect/design/LatencyRule.h"
@@ -29,6 +32,8 @@
     {u"spanorder", kParamSpanFilter, 3.0f / 32},
 };
 constexpr const char16_t* kLatencyValueName = u"latencycomp";
+// The latency mode and every stored float.
+constexpr std::size_t kStoredValueCount = 1 + sizeof kStoredSettings / sizeof kStoredSettings[0];
 
 std::u16string settingsKeyPath() { return std::u16string(edition::kRegistryBase) + edition::kRegistrySubkey; }
 
@@ -46,6 +51,52 @@
   return true;
 }
 
+// One value as a save writes it: a DWORD under its name.
+struct SettingWord {
+  const char16_t* name;
+  uint32_t bits;
+};
+
+// One value as the registry held it before a save, whatever its type and size. `result` is kRegOk
+// when the other fields hold the value and kRegNotFound when there was none; with any other code
+// the earlier value is unknown.
+struct EarlierValue {
+  RegResult result = kRegNotFound;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::vector<unsigned char> bytes;
+};
+
+EarlierValue readEarlierValue(RegKey key, const char16_t* name) {
+  EarlierValue earlier;
+  earlier.size = 4;
+  earlier.bytes.resize(earlier.size);
+  earlier.result = regQueryValue(key, name, &earlier.type, earlier.bytes.data(), &earlier.size);
+  if (earlier.result == kRegMoreData) {
+    // Longer than anything a save writes, but kept all the same: size now says what it needs.
+    earlier.bytes.resize(earlier.size);
+    earlier.result = regQueryValue(key, name, &earlier.type, earlier.bytes.data(), &earlier.size);
+  }
+  return earlier;
+}
+
+// Reads what the registry holds under the name of each word. The key is opened here for reading
+// alone, so that a key that may be written but not queried can still be saved to; its values then
+// count as unknown.
+void readEarlierValues(const std::u16string& path, const SettingWord (&words)[kStoredValueCount],
+                       EarlierValue (&earlier)[kStoredValueCount]) {
+  RegKey key = nullptr;
+  const RegResult opened = regOpenKey(path.c_str(), kRegQueryValue, &key);
+  for (std::size_t i = 0; i < kStoredValueCount; ++i) {
+    if (opened == kRegOk) {
+      earlier[i] = readEarlierValue(key, words[i].name);
+    } else {
+      earlier[i].result = opened;
+    }
+  }
+  if (opened == kRegOk) regCloseKey(key);
+}
+
 uint32_t floatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -56,6 +107,32 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Writes the words in order and stops at the first one refused, answering its error; `written` is
+// the number of words stored before that.
+RegResult writeWords(RegKey key, const SettingWord (&words)[kStoredValueCount], std::size_t& written) {
+  for (written = 0; written < kStoredValueCount; ++written) {
+    const RegResult result = regSetValue(key, words[written].name, kRegDword, &words[written].bits, 4);
+    if (result != kRegOk) return result;
+  }
+  return kRegOk;
+}
+
+// Undoes the first `written` words, the last one first: a value that was there gets its earlier
+// type and bytes, one that was not is removed. An unknown earlier value is left as written. The
+// registry may refuse these calls too; nothing more can be done then.
+void restoreEarlierValues(RegKey key, const SettingWord (&words)[kStoredValueCount],
+                          const EarlierValue (&earlier)[kStoredValueCount], std::size_t written) {
+  while (written > 0) {
+    --written;
+    const EarlierValue& e = earlier[written];
+    if (e.result == kRegOk) {
+      regSetValue(key, words[written].name, e.type, e.bytes.data(), e.size);
+    } else if (e.result == kRegNotFound) {
+      regDeleteValue(key, words[written].name);
+    }
+  }
 }
 
 }  // namespace
@@ -89,20 +166,29 @@
   initPresetDefaults();
 }
 
-// Returns the key-creation error unchanged, otherwise the result of closing the key.
+// Returns the key-creation error unchanged, then the error of the first value that was refused
+// (the values written before it are put back), otherwise the result of closing the key.
 int32_t Plugin::saveSettings() {
   RegKey key = nullptr;
-  const RegResult opened = regCreateKey(settingsKeyPath().c_str(), kRegWrite, &key);
+  const std::u16string path = settingsKeyPath();
+  const RegResult opened = regCreateKey(path.c_str(), kRegWrite, &key);
   if (opened != kRegOk) return opened;
-  const uint32_t mode = static_cast<uint32_t>(latencyMode.load());
-  regSetValue(key, kLatencyValueName, kRegDword, &mode, 4);
+  SettingWord words[kStoredValueCount];
+  words[0] = {kLatencyValueName, static_cast<uint32_t>(latencyMode.load())};
+  std::size_t next = 1;
   for (const StoredSetting& s : kStoredSettings) {
-    const uint32_t bits = floatBits(parameterValue[s.index]);
     // Floats are written as their raw bits typed as DWORD, the form that readStoredWord and
     // bitsFloat read back.
-    regSetValue(key, s.name, kRegDword, &bits, 4);
-  }
-  return regCloseKey(key);
+    words[next++] = {s.name, floatBits(parameterValue[s.index])};
+  }
+  // A key that was only just created has no values yet, so undoing a save there removes them.
+  EarlierValue earlier[kStoredValueCount];
+  readEarlierValues(path, words, earlier);
+  std::size_t written = 0;
+  const RegResult stored = writeWords(key, words, written);
+  if (stored != kRegOk) restoreEarlierValues(key, words, earlier, written);
+  const RegResult closed = regCloseKey(key);
+  return stored != kRegOk ? stored : closed;
 }
 
 #if !ZEFRA_EDITION_IS_DORRA
